ReadExact only accepts a scene stream that Write would reproduce byte for byte. Even so, its walker lets through a boolean byte of 2, a _version that differs from the item count, an array length that Write would not choose, and a run of nulls split into several records. Such a stream is refused only after the record has been filled and written out again, work that is thrown away at a level start. These four mismatches should be refused at the point where they are read. Which streams are accepted, what they read as and the bytes written must stay the same.

ReadExact works in two stages. The walker fills a SceneState from the bytes, then the record is written again and the two byte sequences are compared. The comparison decides correctness, and the walker only has to recognise the general shape. The weakness is that the walker already holds several values whose only acceptable content it could work out, yet it leaves them to the comparison. A stream that is certain to fail therefore still pays for the remaining walk and for a complete second serialization.

There are four such places. Scene turns any nonzero boolean byte into true, and its own comment admits that a stored 2 fails later. Lists skips the four bytes of _version, although its comment says that Write stores the item count there. Arrays only requires that length is not below size. Nulls accepts any sequence of null records that adds up to the right number of slots, while the comment on NullRun says that the comparison does not accept other splits.

This matters because a refusal is an ordinary outcome here. SaveCodec returns the state when ReadExact gives one, and otherwise the stream goes to the generic reader, which accepts the variants. A save from another writer is thus read by that reader anyway, and whatever ReadExact did before refusing is pure overhead. The sooner it gives up, the better, as long as it gives up on exactly the same streams.

_version is the most useful of the four. The runtime raises it on every mutation, so a list that had an item removed and another added carries a version above its size. Take a list with _size 3 and _version 5. Today Lists skips the 5 and carries on, so the three names are copied into the record, and only the comparison finds that Write puts 3 where the stream has 5. With the version read and compared to sizes[i], Lists returns false at that header, before Arrays copies a single name.

For the array length I use ListCapacity, which gives 0 and then 4, 8, 16 and so on. A list of 5 names whose array was trimmed to length 5 passes the present test, because 5 is not less than 5. It then needs no nulls and goes on to the rewrite, which gives the array a length of 8. Under the new test 5 differs from ListCapacity(5), which is 8, and the walker stops before it reserves room for the names. This relies on Write sizing its arrays with the same function, and a round-trip test has to hold that down.

The old bound had two side jobs that its comment names: it refused a negative length, and it kept the count passed to Nulls at zero or more. Equality with the capacity does both, since a capacity is never below the count it was computed for. A size of 0 gives a capacity of 0, so an empty array still passes with length 0 and needs no null record.

Null runs need a little more care, because the walker now has to know which record NullRun picks. I could repeat the thresholds in Nulls, but then one rule would live in two functions that must change together. Instead a small function, NullRecord, names the record type for a count, and both NullRun and Nulls ask it. A count of 1 gives ObjectNull, 2 to 255 give ObjectNullMultiple256, and 256 or more give ObjectNullMultiple. Those are the limits NullRun applies today, so the bytes it writes do not move.

With 5 names in an array of length 8, three slots remain. NullRun writes ObjectNullMultiple256 followed by the byte 3. The present loop also takes three separate ObjectNull records, reducing left from 3 to 0, and returns true. The new Nulls looks for ObjectNullMultiple256 at once, finds ObjectNull and returns false. The loop and its guards against a zero or oversized run go away, because a single record whose count must equal slots cannot stall or reach past the array.

For the booleans I add a reader named Flag that accepts 0 and 1 and refuses anything else. Scene uses it for PlayedOpeningPath and PlayedIntroConversation1, with the conversation index still read between them. A stored 2 now ends the walk before the list headers are read. The generic reader still treats any nonzero byte as true, so such a file does not lose its meaning.

I considered going further and having the walker check ids and class descriptions too, which might make the rewrite unnecessary. That would mean repeating the id counter inside the walker, a second copy of the most delicate part of the codec. The four checks here depend only on a value just read or on a size already known, so they stay local. The comparison in ReadExact remains the final authority, and an oversight in the walker can still not let a wrong stream through.

The risk runs the other way: a check that is too strict would refuse a stream that Write produces. The result would still be read by the generic reader, so the mistake would only show as lost speed. Tests should therefore write records and require ReadExact to return an equal record, with list sizes such as 0, 1, 3, 4 and 5, and one of 257. The last leaves 255 unused slots in an array of 512, while 256 names fill an array of 256. A list of 513 leaves 511 slots and so reaches the four-byte form.

On the refusing side, a test can change one boolean to 2, raise one _version, or replace a run of three nulls with three single ones, and expect none each time. Those cases give none today as well, so they guard the contract and do not prove the earlier exit. Several comments become false with this and need mending: the one above the walker class, the one on NullRun, and the one on ReadExact that counts versions among the skipped parts.

@@ -103,20 +103,23 @@
     w.U8(static_cast<uint8_t>(type));
 }
 
-// Fills the unused tail of an array with the shortest record for the count: 0 writes nothing, 1 a
-// plain null, 255 still fits the one-byte form, and 256 needs the four-byte one. The walker
-// accepts other splits, but the later comparison does not.
+// The shortest record for a run of count nulls, count being at least 1: a plain null for one, the
+// one-byte form up to 255 and the four-byte form from 256 on. The writer and the walker both ask
+// here, so they cannot differ in the choice.
+RecordType NullRecord(int32_t count) {
+    if (count == 1) return RecordType::ObjectNull;
+    return count < 256 ? RecordType::ObjectNullMultiple256 : RecordType::ObjectNullMultiple;
+}
+
+// Fills the unused tail of an array with a single record for the count; 0 writes nothing.
 void NullRun(ByteWriter& w, int32_t count) {
     if (count == 0) return;
-    if (count == 1) {
-        w.Record(RecordType::ObjectNull);
-    } else if (count < 256) {
-        w.Record(RecordType::ObjectNullMultiple256);
+    const RecordType type = NullRecord(count);
+    w.Record(type);
+    if (type == RecordType::ObjectNullMultiple256)
         w.U8(static_cast<uint8_t>(count));
-    } else {
-        w.Record(RecordType::ObjectNullMultiple);
+    else if (type == RecordType::ObjectNullMultiple)
         w.I32(count);
-    }
 }
 
 // Reuses the class description of the earlier object metadataId, so that object must already have
@@ -211,8 +214,10 @@
 }
 
 // Walks a stream in the writer's shape, filling the record; false at the first byte that does not
-// fit. Skipped parts (ids, class records, null runs) are checked afterwards by writing the record
-// again and comparing.
+// fit. Booleans, list versions, array lengths and null runs must be just what Write gives for the
+// values read, so that a stream of another writer is refused early where these tell it apart.
+// Skipped parts (ids, class records) are checked afterwards by writing the record again and
+// comparing.
 class Walker {
 public:
     explicit Walker(std::span<const uint8_t> bytes) : c_(bytes.data(), bytes.size()) {}
@@ -229,12 +234,9 @@
         s.SceneName = text;
         for (int i = 0; i < kLists; ++i)
             if (!Reference()) return false;
-        uint8_t opening, intro;
-        if (!c_.U8(opening) || !c_.I32(s.CurrentConversationIndex) || !c_.U8(intro)) return false;
-        // Any nonzero byte counts as true here, but it is written back as 1, so a stored 2 fails
-        // the comparison in ReadExact.
-        s.PlayedOpeningPath = opening != 0;
-        s.PlayedIntroConversation1 = intro != 0;
+        if (!Flag(s.PlayedOpeningPath) || !c_.I32(s.CurrentConversationIndex) ||
+            !Flag(s.PlayedIntroConversation1))
+            return false;
 
         std::array<int32_t, kLists> sizes{};
         if (!Lists(sizes)) return false;
@@ -252,9 +254,11 @@
         for (int i = 0; i < kLists; ++i) {
             bool header = i < 2 ? c_.Is(RecordType::SystemClassWithMembersAndTypes) && SkipClass(true)
                                 : c_.Is(RecordType::ClassWithId) && c_.Skip(8);
-            // The last four bytes skipped are _version. Write stores the item count there, so a
-            // stream with any other value fails the later comparison.
-            if (!header || !Reference() || !c_.I32(sizes[i]) || !c_.Skip(4)) return false;
+            int32_t version;
+            if (!header || !Reference() || !c_.I32(sizes[i]) || !c_.I32(version)) return false;
+            // Write stores the item count as _version. A list that was also changed in other ways
+            // has a higher one and is refused here, before any item is read.
+            if (version != sizes[i]) return false;
             // Must come before the cast below, which would turn a negative size into a huge
             // unsigned one.
             if (sizes[i] < 0) return false;
@@ -289,9 +293,10 @@
             } else if (!c_.Is(RecordType::ArraySingleString) || !c_.Skip(4) || !c_.I32(length)) {
                 return false;
             }
-            // Also refuses a negative length, as size is not negative, and keeps the null count
-            // passed to Nulls at zero or more.
-            if (length < size) return false;
+            // Write gives each array the capacity that adding its items one by one leaves, so no
+            // other length can be reproduced. A capacity is never below its count, which keeps the
+            // null count passed to Nulls at zero or more.
+            if (length != nrbf::ListCapacity(static_cast<size_t>(size))) return false;
             if (i == 0) {
                 // Creates the characters empty: the array holds only references, and Characters
                 // fills in the records that follow. Lists has already bounded the size by the
@@ -350,26 +355,29 @@
         return header && c_.F32(v.x) && c_.F32(v.y) && c_.F32(v.z);
     }
 
-    // Consumes null records until exactly this many slots are covered. The alternatives are tried
-    // on the same byte, so Is must leave the cursor in place when the type does not match.
+    // Consumes the single record that NullRun writes for this many slots, and nothing for 0. Any
+    // other split of the run is refused, since Write would not reproduce it.
     bool Nulls(int32_t slots) {
-        int64_t left = slots;
-        while (left > 0) {
-            int32_t run = 0;
-            if (c_.Is(RecordType::ObjectNull)) {
-                run = 1;
-            } else if (c_.Is(RecordType::ObjectNullMultiple256)) {
-                uint8_t small;
-                if (!c_.U8(small)) return false;
-                run = small;
-            } else if (!c_.Is(RecordType::ObjectNullMultiple) || !c_.I32(run)) {
-                return false;
-            }
-            // A run of zero would never make progress, and one longer than the remaining slots
-            // would reach past the array.
-            if (run <= 0 || run > left) return false;
-            left -= run;
-        }
+        if (slots == 0) return true;
+        const RecordType type = NullRecord(slots);
+        if (!c_.Is(type)) return false;
+        if (type == RecordType::ObjectNullMultiple256) {
+            uint8_t run;
+            return c_.U8(run) && run == slots;
+        }
+        if (type == RecordType::ObjectNullMultiple) {
+            int32_t run;
+            return c_.I32(run) && run == slots;
+        }
+        return true;
+    }
+
+    // A boolean as Write stores it, 0 or 1. The runtime reads any nonzero byte as true, but a
+    // stored 2 would be written back as 1.
+    bool Flag(bool& value) {
+        uint8_t b;
+        if (!c_.U8(b) || b > 1) return false;
+        value = b != 0;
         return true;
     }
 
@@ -584,8 +592,8 @@
 }
 
 // Accepts only bytes that Write reproduces exactly, using the library name found in the stream.
-// That covers everything the walker skipped, such as ids, class and member names and versions. A
-// misfit in shape and a differing byte both give none, without a reason.
+// That covers everything the walker skipped, such as ids and class and member names. A misfit
+// found by the walker and a differing byte both give none, without a reason.
 std::optional<SceneState> SceneStateCodec::ReadExact(std::span<const uint8_t> bytes) {
     SceneState s;
     std::string_view library;
